A failed save in CIniFile can still change the values held in memory. If the settings file has vanished and the save is then refused or cannot be written, every loaded value that was not just set is gone from the lines. If another program has changed the file, its values appear in the lines although Save returned false. LookUp then answers from a state that was neither loaded nor saved. A Save that fails should leave the lines and the byte-order mark exactly as they were before the call. Successful saves, reported errors and the values waiting for the next save stay as they are.

The weakness is in what Save does to the object when it does not succeed. The callback handed to RewriteFile works directly on m_lines and m_bByteOrderMark. It takes the file's current bytes through TakeBytes, or clears the lines when there is no file, and then applies the pending edits to m_lines. All of this happens before anyone knows whether the file will take the new content.

Several things can still go wrong after that point. The callback itself ends by returning UnkeepableContent(next), so it can refuse the content it has just built, with m_lines already overwritten. RewriteFile can also fail later, because content over the size limit is refused, the temporary file cannot be written, or another program keeps changing the file. In each of these cases Save returns false, m_pending is kept, and m_lines holds a half-finished result.

The missing file is the worst case. Suppose the loaded lines are "[A]", "x=1" and "z=3", and the file is then deleted. A caller uses SetValue to store "a\x1A" under y in section A and calls Save. The callback gets nullptr, clears m_lines and applies the one edit, which leaves "[A]" and the y line. The joined bytes have a CR LF after the 0x1A, so the result is TextAfterEnd and Save returns false. LookUp for x now gives kAbsentValue, although x was loaded and nobody removed it.

With the new lines, the same sequence returns the same TextAfterEnd error, but m_lines still holds "[A]", "x=1", "z=3" and the y line that SetValue put there. LookUp for x gives "1". This matters because the module settings read stored values with LookUp and treat kAbsentValue as not set. A failed save can therefore probably turn a user's setting into a default for the rest of the run.

The second case is quieter. The lines were loaded with x=1, another program has since written x=7, and the caller sets y=2. If the write fails after the callback has run, m_lines today shows x=7 next to y=2, a combination that exists in no file and that the caller never loaded. Afterwards m_lines keeps x=1 and y=2, as before the call. The 7 is not lost, since the next Load or Save takes the file's bytes anyway.

The cause is that the callback uses the members as its working space, so I give it a working space of its own. A small Document struct holds the two things that a file is taken apart into, the lines and the mark. Each call of the callback fills a local Document, replays the edits on it, builds next from it and moves it into saved. Only when RewriteFile reports no failure does Save move saved into m_lines and m_bByteOrderMark and clear m_pending.

The obvious alternative is to copy m_lines and the mark before the call and put them back on failure. It would be shorter, but the members would still be wrong while RewriteFile runs, and an exception leaving RewriteFile would skip the restoring step. Taking the result over at the end needs no restoring at all, and every failure gets the guarantee without being named.

The parsing has to move as well, because TakeBytes writes to the members and Save can no longer use it as it stands. I put its steps into ParseDocument, a function in the anonymous namespace with the same refusal check, the same handling of the mark and the same SplitLines call. TakeBytes stays, since the header declares it and Load relies on it, and it becomes a thin wrapper that moves a parsed Document into the members. On a refusal it returns before it touches them, so a Load of a refused file still keeps the old lines.

JoinLines becomes JoinDocument and takes the Document instead of a list and a flag. The bytes it produces are the same: the mark if there is one, then every line with CR LF. Passing the pair as one value also means that the lines of one document cannot be written with the mark of another, which is easier to get wrong once a member and a local copy both exist.

RewriteFile may call the callback more than once, when the file changed between the read and the rename. The local Document is created inside the callback, so each call starts from an empty one and nothing carries over from an earlier attempt. A successful result follows from the last call, so saved then describes the bytes that the file holds. If a first call succeeds and a second one finds content it must refuse, the save fails and saved is simply dropped, whereas today m_lines would keep the outcome of the first call.

The empty starting Document also covers the new file without a branch of its own. It has no lines and no mark, which is what the present else branch sets by hand. The comparison that leaves an unchanged file alone keeps its meaning: when the edits change no line, next is the current bytes themselves, line ends included. A successful save therefore writes the same bytes and leaves the same lines and mark as today.

One difference is worth stating for callers. If a value is set, the file is then reloaded by a read, and the following Save fails after the callback has run, the lines today show the set value again. From now on they keep showing what they showed before Save, which is the file's value from that read. The set value is not lost, because m_pending still holds it for the next save. For WriteInt and WriteString nothing of this kind arises, since they set the value immediately before saving and the header's promise that the lines keep the change still holds.

Error reporting does not change. m_error still receives whatever RewriteFile returns, including the refusal from ParseDocument and the one for next, and m_bOpen follows it as before. A warning on a save that went through also still arrives in m_error. I add no new message and no new FileProblem, because the existing error already says why the save failed and the fault is only in the state left behind.

A test should pin down the deleted-file case first: load a file with two values, remove it, set a value containing 0x1A, and check that Save returns false and Lines() equals its content from just before the call. A second one should change the file from outside, let the save be refused in the same way, and check that the foreign value does not appear in the lines. A third should follow a failed save with a good one and check that a value set before the failure reaches the file. Outside this code, I still have to check that no caller relies on a failed Save to refresh the lines from the file.

@@ -2,8 +2,9 @@
  * Keeps a settings file as its lines and edits them in place. Load reads the bytes, refuses what a
  * rewrite could not reproduce and splits the rest into lines; SetValue edits the lines and records
  * each edit in m_pending. Save replays the recorded edits on the file's current content inside
- * RewriteFile, unless the file is still as loaded and already holds them all. Values are scrambled
- * on the way in and decoded on the way out.
+ * RewriteFile, unless the file is still as loaded and already holds them all. The replay works on
+ * a Document of its own, which becomes the lines only when the save went through: a failed save
+ * leaves the lines as they were. Values are scrambled on the way in and decoded on the way out.
  */
 #include "settings/IniFile.h"
 
@@ -37,6 +38,13 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A settings file taken apart: its lines, and whether a byte-order mark stands before them. A
+// default one is the file that does not exist yet.
+struct Document {
+    Lines lines;
+    bool bByteOrderMark = false;
+};
+
 // What the lines cannot give back as it was: a save would destroy it.
 FileProblem UnkeepableContent(std::string_view bytes)
 {
@@ -51,11 +59,24 @@
     return FileProblem::None;
 }
 
-std::string JoinLines(const Lines &lines, bool bByteOrderMark)
+// Takes the bytes apart into document, or says why the lines could not keep them; document is
+// then left as it was.
+FileError ParseDocument(std::string_view bytes, Document &document)
+{
+    if (const FileProblem problem = UnkeepableContent(bytes); problem != FileProblem::None)
+        return {problem};
+    document.bByteOrderMark = bytes.starts_with(kByteOrderMark);
+    if (document.bByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    document.lines = SplitLines(bytes);
+    return {};
+}
+
+std::string JoinDocument(const Document &document)
 {
     // Every line, the last too, ends with CR LF; no lines give just the mark, or nothing.
-    std::string bytes(bByteOrderMark ? kByteOrderMark : std::string_view());
-    for (const std::string &line : lines)
+    std::string bytes(document.bByteOrderMark ? kByteOrderMark : std::string_view());
+    for (const std::string &line : document.lines)
         bytes.append(line).append("\r\n");
     return bytes;
 }
@@ -107,12 +128,11 @@
 FileError CIniFile::TakeBytes(std::string_view bytes)
 {
     // A refusal returns before touching the lines or the mark, which is how Load keeps its lines.
-    if (const FileProblem problem = UnkeepableContent(bytes); problem != FileProblem::None)
-        return {problem};
-    m_bByteOrderMark = bytes.starts_with(kByteOrderMark);
-    if (m_bByteOrderMark)
-        bytes.remove_prefix(kByteOrderMark.size());
-    m_lines = SplitLines(bytes);
+    Document document;
+    if (const FileError refused = ParseDocument(bytes, document); refused.Failed())
+        return refused;
+    m_lines = std::move(document.lines);
+    m_bByteOrderMark = document.bByteOrderMark;
     return {};
 }
 
@@ -157,26 +177,35 @@
     // The callback gets the file's current bytes, or nullptr when there is no file, and fills
     // next; its error decides whether the file is replaced. Replaying on the file as it is now
     // keeps what other processes saved meanwhile.
+    //
+    // Whether the file takes the new content is known only when RewriteFile returns: next may be
+    // refused, the write may fail, or the callback may run again on newer content. So the callback
+    // leaves the lines and the mark alone and hands its result over in saved.
+    Document saved;
     m_error = RewriteFile(PathFromUtf8(m_strPath), [&](const std::string *current, std::string &next) {
+        // Each call starts from an empty document, so a new file holds only what was set.
+        Document document;
         if (current) {
-            if (const FileError refused = TakeBytes(*current); refused.Failed())
+            if (const FileError refused = ParseDocument(*current, document); refused.Failed())
                 return refused;
-        } else {
-            // A new file holds only what was set.
-            m_lines.clear();
-            m_bByteOrderMark = false;
         }
-        const std::vector<std::string> before = m_lines;
+        const Lines before = document.lines;
         for (const Edit &edit : m_pending)
-            Apply(m_lines, edit.section, edit.key, edit.text);
+            Apply(document.lines, edit.section, edit.key, edit.text);
         // A file that already holds every value stays as it is, line ends and all.
-        next = current && m_lines == before ? *current : JoinLines(m_lines, m_bByteOrderMark);
+        next = current && document.lines == before ? *current : JoinDocument(document);
+        saved = std::move(document);
         // What the next load would refuse is not saved.
         return FileError{UnkeepableContent(next)};
     });
     m_bOpen = !m_error.Failed();
-    if (m_bOpen)
+    if (m_bOpen) {
+        // The file now holds what the last call built. After a failure the lines stay as they were
+        // before the save, and m_pending keeps the set values for the next one.
+        m_lines = std::move(saved.lines);
+        m_bByteOrderMark = saved.bByteOrderMark;
         m_pending.clear();
+    }
     return m_bOpen;
 }
 
@@ -190,6 +219,7 @@
 
 std::string CIniFile::LookUp(const std::string &section, const std::string &key) const
 {
+    // A failed load or save leaves the lines alone, so this answers as it did before the failure.
     const auto pos = Find(m_lines, section, key);
     return pos.bKey ? std::string(ValueOf(*pos.it)) : kAbsentValue;
 }
